The backup benchmark gives its totals as a median and spread over the runs, but the step breakdown under them comes from the last run alone, so one disturbed run can point at the wrong step. The backup's breakdown also leaves out its final step, so its steps do not account for the time. Show every step the backup and the restore report, the last included, summed up over all the runs in the same form as the totals, one step per line. A step that recurs within a run should count once, with its times added together.

The benchmark repeats the backup and the restore for several runs and prints the totals through `spread`, which gives the median, the lowest and highest value, and the number of runs. Under each total comes a line starting with "its steps:", and that line is built differently. `backupSteps` and `restoreSteps` are plain strings declared before the loop and assigned anew in each run, so what is printed is the breakdown of the last run. The comment above the restore's timing even says so: "last run shown".

That makes the two kinds of figures hard to read together. Suppose there are three runs and the "Compression" step of the backup takes 2000, 2040 and 3100 ms, because the machine is busy during the third. The total above is a median and largely absorbs the slow run. The step line, however, says "Compression 3100 ms", and a reader looking for the place to optimise is sent to a figure that is typical of nothing.

There is a second and plainer gap on the backup side. The progress callback appends a phase to `backupParts` only when a different phase begins. After `writeBackupArchive` returns, `backupParts` is joined straight away, so the phase still running at that moment is never appended. The restore side does it properly: after `restoreBackupArchive` returns, it checks `current` and appends the last step. So the backup's list always lacks its final phase, whatever that phase is.

A small example shows it. Say a run reports a first step "A", which lasts 500 ms, then "Compression : Doc1.jpg" and "Compression : Doc2.jpg", and then finishes. Both compression texts fold into the phase "Compression". Under the present code, "A 500 ms" is appended when "Compression" begins, and nothing is appended afterwards. The breakdown is therefore just "A 500 ms", and the archive writing, probably the larger part, does not appear at all.

I could fix the second gap by copying the restore's closing lines into the backup. That would leave two hand-written copies of the same bookkeeping, one of which has already fallen behind the other, and both would still describe only the last run. Since both sides need the same thing, I prefer one small class, `StepTimes`, which both operations feed and which keeps the times across runs.

`StepTimes` has three operations. `enter` is called with the step under way: if it is the current one, nothing happens, otherwise the previous step is closed and the watch restarts. `endRun` closes the last step and stores one time per step for that run. `print` writes one line per step with `spread`. Because `endRun` is the only way to store a run's times, the final step is treated like the others, for the backup as well as for the restore.

Within a run, a step may come back after another one. Today that would list it twice, which is readable for one run but makes no sense for a median, because the two stretches would count as two runs. So I add up the time of a step during the run and push a single value in `endRun`. The run count printed by `spread` then really is the number of runs in which the step occurred.

That count also covers a step that is reported in some runs but not in others. I do not want to record 0 ms for the runs without it, since that would pull the median down and suggest a measurement nobody made. Instead each step carries a `met` flag, and `endRun` stores a time only when the flag is set. A step met in one run out of three is printed with "1 runs", so the reader sees that it is occasional.

The folding of the "Compression" texts has to stay. The callback of `writeBackupArchive` reports each file by name, and without folding there would be one step per file. I keep the same `startsWith` test in the backup's callback and pass the folded name to `enter`. The restore's callback passes its text unchanged, as it compares and records whole texts today.

An empty text also behaves as it does now. The current step starts out empty, and an empty step is never recorded, because `closeStep` returns at once when `m_current` is empty. Time that passes before the first report is therefore still attributed to no step. The total above the steps includes it, so the steps may add up to slightly less than the total, and medians taken step by step need not add up to the median total anyway.

The timing of the totals needs some care. At present both breakdown strings are joined before `watch.wallMs()` is read, so a little of the benchmark's own work falls inside the measured time. I read `backupMs` and `restoreMs` first and call `endRun` afterwards. The work left inside the timing is what `enter` does when the step changes: a short search through the known steps and an addition, which is comparable to the string formatting done there now. `closeStep` reads the watch before searching, so the search is not charged to the step being closed.

For the output, a single line joined with semicolons becomes too long once each step has a median, a range and a run count. I print one indented line per step under "its steps:", in the order in which the steps were first met. With the three runs above, the "Compression" line reads "Compression: 2040.0 ms (2000.0-3100.0, 3 runs)". The steps now have one decimal like the totals, where they had none before; this also helps short steps, which would otherwise be rounded to 0 ms.

For an even number of runs, `median` takes the upper of the two middle values, and the steps now follow the same rule because they use the same `spread`. With a single run the median, the lowest and the highest value are all equal, so the output shows that run's figure with "1 runs". `spread` needs at least one value, and that holds: a step enters the list only through `closeStep`, which sets `met`, and `endRun` then stores its time. A failed run returns before any step is printed.

No other program file depends on this, since the class lives in the file's unnamed namespace. A check should feed `enter` the sequence A, B, B, A over two runs, end each run, and confirm that A and B each have two times, that A's time is the sum of its two stretches, and that a final step is present without any later report. In practice, running the benchmark with 1 run and then with 3 should show the backup's last step in both cases, with the matching run counts. The usage comment at the top should also mention the breakdown, as it tells the reader what RUNS governs.

@@ -8,7 +8,8 @@
 // made from it in a temporary folder: ANIMALS animals (1,800 by default:
 // a database of about 300 MB with their thumbnails and photos), 150
 // photos in Images, 30 attached files, then backed up and restored RUNS
-// times (9 by default).
+// times (9 by default). The totals, and each step of the backup and of the
+// restore, are given as the median and the spread of those runs.
 #include "BenchBooklet.h"
 #include "BenchSupport.h"
 #include "core/HeapTuning.h"
@@ -61,6 +62,69 @@
         return -1;
     return watch.wallMs();
 }
+
+// Where an operation's time goes, step by step, over all the runs: a step
+// has one time for each run it was met in, so that it is summed up as the
+// totals are. A step met again within a run adds to its time of that run.
+class StepTimes
+{
+public:
+    // The operation is now at this step; the one before ends here. The
+    // same step told again simply goes on.
+    void enter(const QString& step)
+    {
+        if (step == m_current)
+            return;
+        closeStep();
+        m_current = step;
+        m_watch.start();
+    }
+    // The operation is over: its last step ends here, and the times of the
+    // run are kept.
+    void endRun()
+    {
+        closeStep();
+        m_current.clear();
+        for (Step& step : m_steps) {
+            if (step.met)
+                step.runs.push_back(step.thisRun);
+            step.thisRun = 0;
+            step.met = false;
+        }
+    }
+    // One line per step, in the order they were first met.
+    void print(QTextStream& to) const
+    {
+        for (const Step& step : m_steps)
+            to << "    " << step.name << ": " << spread(step.runs) << "\n";
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> runs;
+        double thisRun = 0;
+        bool met = false; // in this run
+    };
+
+    void closeStep()
+    {
+        if (m_current.isEmpty())
+            return;
+        const double ms = m_watch.wallMs();
+        auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                               [&](const Step& step) { return step.name == m_current; });
+        if (it == m_steps.end())
+            it = m_steps.insert(it, Step{m_current, {}, 0, false});
+        it->thisRun += ms;
+        it->met = true;
+    }
+
+    std::vector<Step> m_steps;
+    QString m_current;
+    Stopwatch m_watch;
+};
 
 double childrenPeakMb()
 {
@@ -142,8 +206,8 @@
 
     std::vector<double> ours, theirs, restore, extract, backupRatio, restoreRatio, lateSafety;
     double oursPeak = 0;
-    QString restoreSteps;
-    QString backupSteps;
+    StepTimes restoreSteps;
+    StepTimes backupSteps;
     const QString archive = root.filePath(QStringLiteral("sauvegarde.bkp"));
     // Each pair's two sides take turns going first; the peer's output and
     // the safety archive are removed outside every timing.
@@ -166,26 +230,16 @@
     for (int run = 0; run < runs; ++run) {
         double gcabMs = run % 2 == 1 ? gcab() : 0;
         Stopwatch watch;
-        QStringList backupParts;
-        Stopwatch part;
-        QString phase;
         const tav::MaintenanceResult b =
             tav::writeBackupArchive(
                 files, archive, [&](const QString& text, int, int) {
-                    // The files' names are one phase: writing the archive.
-                    const QString now = text.startsWith(QStringLiteral("Compression"))
-                                            ? QStringLiteral("Compression")
-                                            : text;
-                    if (now == phase)
-                        return;
-                    if (!phase.isEmpty())
-                        backupParts
-                            << QStringLiteral("%1 %2 ms").arg(phase).arg(part.wallMs(), 0, 'f', 0);
-                    phase = now;
-                    part.start();
+                    // The files' names are one step: writing the archive.
+                    backupSteps.enter(text.startsWith(QStringLiteral("Compression"))
+                                          ? QStringLiteral("Compression")
+                                          : text);
                 });
-        backupSteps = backupParts.join(QStringLiteral("; "));
         const double backupMs = watch.wallMs();
+        backupSteps.endRun();
         if (!b.ok) {
             out << "backup failed: " << b.error << "\n";
             return 1;
@@ -196,29 +250,16 @@
         const QString safety = files.workFolder + QStringLiteral("/avant-%1.bkp").arg(run);
         double cabextractMs = run % 2 == 1 ? cabextract() : 0;
         watch.start();
-        // Where the restore's time goes, step by step (last run shown).
-        QStringList steps;
-        Stopwatch step;
-        QString current;
         // Timed to the restored booklet being usable, as the program gives
         // it back to the user; the safety archive is packed afterwards, in
         // the background, and timed on its own.
         tav::SetAsideBooklet aside;
         const tav::MaintenanceResult r = tav::restoreBackupArchive(
             files, archive, safety,
-            [&](const QString& text, int, int) {
-                if (text == current)
-                    return;
-                if (!current.isEmpty())
-                    steps << QStringLiteral("%1 %2 ms").arg(current).arg(step.wallMs(), 0, 'f', 0);
-                current = text;
-                step.start();
-            },
+            [&](const QString& text, int, int) { restoreSteps.enter(text); },
             {}, &aside);
-        if (!current.isEmpty())
-            steps << QStringLiteral("%1 %2 ms").arg(current).arg(step.wallMs(), 0, 'f', 0);
-        restoreSteps = steps.join(QStringLiteral("; "));
         const double restoreMs = watch.wallMs();
+        restoreSteps.endRun();
         if (!r.ok) {
             out << "restore failed: " << r.error << "\n";
             return 1;
@@ -246,12 +287,14 @@
     }
     out << "archive: " << QFileInfo(archive).size() / (1024 * 1024) << " MB\n";
     out << "backup (compaction, writing, verification): " << spread(ours) << "\n";
-    out << "  its steps: " << backupSteps << "\n";
+    out << "  its steps:\n";
+    backupSteps.print(out);
     out << "gcab -c -z of the same files:               " << spread(theirs) << "\n";
     out << "  speed of the backup against gcab (x):     " << spread(backupRatio, "x", 2)
         << "  goal >= 2\n";
     out << "restore to usable (extraction, checks, renames): " << spread(restore) << "\n";
-    out << "  its steps: " << restoreSteps << "\n";
+    out << "  its steps:\n";
+    restoreSteps.print(out);
     out << "  then the safety archive, in the background: " << spread(lateSafety) << "\n";
     out << "cabextract of the same archive:                         " << spread(extract) << "\n";
     out << "  restore time against cabextract (x):     " << spread(restoreRatio, "x", 2)
